The log pack tests never configure a process selector through INI text, and the selector table never gives the process family more than one key. Cover a pack selecting by process alone, a refused process value, the reading order of numbered keys, and which of two bad entries is reported.

The pack case just above DisabledPackNotRead, PackBadKey, feeds Check a malformed subsystem key and expects the error under the pack's name. Nothing comparable covers process.<n>, although a pack may name either family. If the pack check stopped reading processes, or counted only subsystems when deciding whether a pack selects anything, the INI cases would still pass. In the selector table, ProcessName and ProcessPath each hold one key, so neither can show an ordering or a choice between two errors.

I want two INI cases, because direct calls to logSelectors cannot show that a pack's process keys reach that function or that its error gets the section prefix. With process.1 = bash and no subsystem, Check should return nullopt. With process.1 = /usr/sbin/, it should return the path refusal prefixed by [input.macos_logs::p]. The prefix follows the form PackBadKey already expects, and the rest is the text logSelectors gives for that value.

The other two cases belong in the selector table, where the returned list and the bare message can be compared directly. The header promises ascending order of keys, and the family is a std::map with string keys, so "10" precedes "2". For 2 = zsh and 10 = " bash ", the result should be bash and then zsh, both at level default, with the blanks around bash trimmed. A change to numeric ordering would swap them, and the test should catch that, since the order also decides which error an operator sees first.

For the error choice, I pair a.b = x with 1 = "/". Both entries are invalid, one by its key and one by its value, and the header says the first bad key or value fails. Since "1" sorts before "a.b", the message should be about process.1, even though the case writes a.b first. This also pins down that keys and values are checked together, entry by entry, rather than all keys before any value. The expectations describe existing behaviour, so the configuration code needs no change.

@@ -180,6 +180,11 @@
         Case{"PackBadKey", onMac("[input.macos_logs]\n[input.macos_logs::p]\nsubsystem.a.b = x\n"),
              "[input.macos_logs::p] subsystem.a.b: the key is subsystem.<n>, subsystem.error.<n>, subsystem.info.<n> "
              "or subsystem.debug.<n>"},
+        // A process selector alone is enough for a pack, and a bad one is refused under the pack's name.
+        Case{"PackProcessAlone", onMac("[input.macos_logs]\n[input.macos_logs::p]\nprocess.1 = bash\n"), std::nullopt},
+        Case{"PackBadProcess", onMac("[input.macos_logs]\n[input.macos_logs::p]\nprocess.1 = /usr/sbin/\n"),
+             "[input.macos_logs::p] process.1 = /usr/sbin/: a process is its executable's file name or its absolute, "
+             "clean path"},
         Case{"DisabledPackNotRead",
              onMac("[input.macos_logs]\n[input.macos_logs::p]\ndisabled = true\nsubsystem.a.b = x\n"), std::nullopt},
         Case{"PacksOfDisabledLogsNotRead",
@@ -481,6 +486,18 @@
         SelectorCase{"ProcessName", "process", {{"1", "bash"}}, {{"bash", "default"}}, nullptr},
         SelectorCase{
             "ProcessPath", "process", {{"info.1", "/usr/libexec/logd"}}, {{"/usr/libexec/logd", "info"}}, nullptr},
+        // Keys are compared as strings, so "10" is read before "2".
+        SelectorCase{"NumberedKeysSortAsStrings",
+                     "process",
+                     {{"2", "zsh"}, {"10", " bash "}},
+                     {{"bash", "default"}, {"zsh", "default"}},
+                     nullptr},
+        // Both entries are bad, one by its key and one by its value; the first in reading order is reported.
+        SelectorCase{"FirstBadEntryIsReported",
+                     "process",
+                     {{"a.b", "x"}, {"1", "/"}},
+                     {},
+                     "process.1 = /: a process is its executable's file name or its absolute, clean path"},
         // A subsystem may contain a slash: the path rule is the process's.
         SelectorCase{"SubsystemWithSlash", "subsystem", {{"1", "a/b"}}, {{"a/b", "default"}}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
